When two plates stand close together in a picture, `PlateDetector::locate` can lose one of them. It drops a candidate as soon as its box touches a box that is already kept, although that box holds the light field around the characters as well as the characters themselves. Two neighbours whose fields merely meet therefore count as one plate.

A candidate should be dropped only when the characters of one lie in the box of the other. Neighbours that share nothing but field should both be returned, with the shared field divided between them so that the returned boxes still do not overlap.

`locate` collects candidates from several searches, so one plate can be found more than once. It sorts the candidates by `glyphs`, most characters first, and then walks through them, keeping a box only if it intersects no box kept so far. That is right for repeated readings of one plate, because they cover the same characters. It is wrong for two plates that stand near each other.

The cause lies in what `Candidate::box` means. `plateOfRow` fills it with `field`, which is the row of characters plus the light ground measured around it. On a light car or wall, that ground probably runs on well past the plate's own edge, and the box grows with it. Two boxes can then meet in empty field while their characters are clearly apart. The intersection test cannot tell this from a second reading, because `Candidate` carries no record of where the characters are.

Take two rows of seven characters, both on rows 50 to 79 of the picture. The first has characters in columns 100 to 300 and a box from 55 to 345. The second has characters in columns 371 to 571 and a box from 326 to 616. Both boxes span rows 40 to 90. Columns 326 to 345 belong to both, so `kept.intersects(c.box)` is true and the second plate disappears. The glyph counts are equal, so the stable sort decides by search order which of the two survives.

With the characters' rectangle stored next to the box, the question can be put properly: do the characters of one candidate lie in the box of the other? In the example, the first box ends at 345, before the second text starts at 371, and the second box starts at 326, after the first text ends at 300. Neither text enters the other box, so these are two plates. A second reading of the first plate, with characters in columns 130 to 300, still lies inside the kept box and is still dropped.

I considered comparing only the two character rectangles. That is looser than I want. If one search reads only part of a plate and another search reads the rest, the two texts may not touch, but the characters of one can easily lie inside the field of the other. Testing text against box in both directions keeps dropping such a pair. A threshold on the overlapping area would be another way, but it needs a tuned number and still says nothing about whether the shared part is characters or empty ground.

Keeping both candidates raises a second point. Today the returned rectangles never intersect, because every kept box was tested against the others. A caller may rely on that, for instance when it crops each plate to read it, so I want to preserve it. The overlapping part is only field, so I can divide it at the middle between the two texts. In the example the middle is (300 + 371) / 2, which is 335 in integer arithmetic. The first box then ends at 335, the second starts at 336, and each still holds all of its own characters.

The division has to work for plates above one another as well as side by side. I compute the distance between the texts across and down, and cut along the larger one. In the example the distance across is 71 and the distance down is 50 - 79, which is -29, so the cut is vertical. The texts cannot intersect at this point, since each lies inside its own box and outside the other's, so the larger distance is at least 1 and the cut always falls between them. To make that hold strictly, `plateOfRow` stores the text intersected with `field`.

The rectangle also needs the same shift as the box. A search over a band of the photograph yields coordinates relative to that band, and `candidate->box.translate(0, top)` moves them into the picture. If the text stayed behind, every comparison with a candidate from a band would use the wrong rows, so both rectangles move together.

One case remains a matter of judgement. If a single plate breaks into two rows of characters with a wide light gap, and neither row reaches into the other's box, both halves are now returned, where before only one half was. I accept that, because the old answer did not cover the whole plate either, and the same geometry describes two real neighbours.

A test should draw two plates of equal height on a light ground, far enough apart not to form one row but close enough for their fields to meet. It should expect two rectangles that do not intersect, each containing its own characters. A stacked pair would cover the horizontal cut, and a single plate should still give exactly one rectangle. The existing test that calls `PlateDetector::textRows(PlateDetector::glyphs(grey))` is unaffected, since neither function changes. The final sort by top and left still runs on the finished boxes, so the documented order holds.

@@ -308,9 +308,42 @@
 
 struct Candidate
 {
-    QRect box;
+    QRect box; // the characters with the light field around them
+    QRect text; // the characters alone, inside the box
     int glyphs = 0;
 };
+
+// Whether two candidates are readings of one plate: characters of one lie in
+// the box of the other. The boxes of neighbouring plates may share field.
+bool samePlate(const Candidate& a, const Candidate& b)
+{
+    return a.text.intersects(b.box) || b.text.intersects(a.box);
+}
+
+// Divides the field shared by the boxes of two different plates at the middle
+// between their characters, so that the boxes no longer overlap.
+void divideField(Candidate& a, Candidate& b)
+{
+    if (!a.box.intersects(b.box))
+        return;
+    const int across = std::max(b.text.left() - a.text.right(), a.text.left() - b.text.right());
+    const int down = std::max(b.text.top() - a.text.bottom(), a.text.top() - b.text.bottom());
+    if (across >= down) {
+        const bool inOrder = a.text.left() < b.text.left();
+        Candidate& left = inOrder ? a : b;
+        Candidate& right = inOrder ? b : a;
+        const int middle = (left.text.right() + right.text.left()) / 2;
+        left.box.setRight(std::min(left.box.right(), middle));
+        right.box.setLeft(std::max(right.box.left(), middle + 1));
+    } else {
+        const bool inOrder = a.text.top() < b.text.top();
+        Candidate& upper = inOrder ? a : b;
+        Candidate& lower = inOrder ? b : a;
+        const int middle = (upper.text.bottom() + lower.text.top()) / 2;
+        upper.box.setBottom(std::min(upper.box.bottom(), middle));
+        lower.box.setTop(std::max(lower.box.top(), middle + 1));
+    }
+}
 
 // Whether a row of glyphs is the line of characters of a plate, and the
 // plate's box when it is.
@@ -421,7 +454,7 @@
     const double aspect = double(field.width()) / field.height();
     if (aspect < 1.8 || aspect > 8)
         return std::nullopt;
-    return Candidate { field, int(row.size()) };
+    return Candidate { field, text & field, int(row.size()) };
 }
 
 // Undoes part of a horizontal motion blur: each pixel pushed away from the
@@ -537,6 +570,7 @@
         for (const QVector<Glyph>& row : textRows(characters)) {
             if (auto candidate = plateOfRow(ink, row, print)) {
                 candidate->box.translate(0, top);
+                candidate->text.translate(0, top);
                 candidates.append(*candidate);
             }
         }
@@ -573,16 +607,22 @@
         search(band, GreySums(band), 8, first);
     }
 
-    // Of overlapping candidates the one with more characters stays.
+    // Of several readings of one plate the one with more characters stays.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.glyphs > b.glyphs; });
+    QVector<Candidate> kept;
+    for (Candidate c : std::as_const(candidates)) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+            [&](const Candidate& other) { return samePlate(other, c); });
+        if (known)
+            continue;
+        for (Candidate& other : kept)
+            divideField(other, c);
+        kept.append(c);
+    }
     QVector<QRect> plates;
-    for (const Candidate& c : candidates) {
-        const bool overlaps = std::any_of(plates.begin(), plates.end(),
-            [&](const QRect& kept) { return kept.intersects(c.box); });
-        if (!overlaps)
-            plates.append(c.box);
-    }
+    for (const Candidate& c : std::as_const(kept))
+        plates.append(c.box);
     std::sort(plates.begin(), plates.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
